The help command only ever looks for the stored `.hlp` name, a format that many current desktops cannot show. If the same help is installed as CHM, HTML or PDF, the user is told that no help file is installed. If the file exists but the desktop refuses it, nothing happens at all. Help should also open when it lies beside the stored name as `.chm`, `.html`, `.htm` or `.pdf`, or as an index page in a folder of that name. A `.hlp` file still comes first, and a refusal by the desktop must be reported.

`SetHelp` stores exactly one name in `AppHelpFile`: `HomeDir` plus `\HELPFILE_CVN50` plus `.hlp`. `CallHelp` passes that name to `openHelpFile`, which maps it to a local path, checks that the path exists and hands it to `QDesktopServices::openUrl`. If the path is missing, a box says that no help file is installed and names the `.hlp` file. No other name is ever tried.

That is too narrow for the format in question. WinHelp files have no viewer on many current systems, so whoever installs the program has good reason to supply the help as CHM, HTML or PDF instead. Such an installation gets the message that no help is installed, although a usable document lies right beside the name that was looked for.

There is a second gap in the same function. `openHelpFile` returns the result of `openUrl`, but `CallHelp` ignores the returned value. When the desktop refuses the file, the user chooses help and sees neither a document nor a message. This is most likely to happen with a `.hlp` file, so the two gaps belong together: help should open in whatever installed form the desktop accepts, and the user should be told when it accepts none.

One way would be to let `SetHelp` search the folder and store the name it finds in `AppHelpFile`. I decide against it. The header documents the stored name as ending in `.hlp`, and tests call `SetHelp` and probably compare that value. A search at that point would also miss a file installed later in the run, and it could not react to a refusal, because a refusal only shows when the file is opened. So `AppHelpFile` keeps its value, and the search happens in `openHelpFile` at each call.

The order of the candidates matters. The stored name stays first, so an installation whose `.hlp` file opens today gets exactly the same file afterwards, even if a PDF lies next to it. After it come `.chm`, `.html`, `.htm` and `.pdf`, and then `index.html` and `index.htm` in a folder named like the help file without its ending. The folder form is worth including because HTML help usually consists of many pages, and the index page is its natural start.

The loop does not stop at the first file that exists. It stops at the first file for which `openUrl` returns true. A file that exists but is refused goes into a list, and the loop continues. With a refused `.hlp` and a PDF in the same folder, the user therefore gets the PDF. There is a limit here: on some platforms `openUrl` only reports that a helper program was started, so a true result does not prove that a document appeared. That is the best answer the API gives, and I do not try to second-guess it.

Take `C:\Prog\HELPFILE_CVN50.hlp` as the stored name, with only `HELPFILE_CVN50.pdf` installed. Under the present lines, the mapped `.hlp` path does not exist, so the box reports that `C:\Prog\HELPFILE_CVN50.hlp` was not found and the function returns false. Under the new lines, the `.hlp`, `.chm`, `.html` and `.htm` names are passed over, the `.pdf` name maps to an existing file, and that file goes to the desktop. No box appears.

Now take the same stored name with only the `.hlp` file installed, and a desktop that refuses it. Today `openUrl` returns false, `CallHelp` drops that value and the user sees nothing. Under the new lines the `.hlp` name is remembered as refused and none of the other six names exists. A box then says that the help file could not be opened by the desktop, with the `.hlp` name in brackets.

Finding the part of the name before the ending needs some care. The last dot of the whole path is not enough, because a folder may contain a dot while the file name has none. I therefore locate the last separator first and accept a dot only if it comes after the first character of the file name. For `C:\Prog 5.0\HELP` the dot belongs to the folder, so the whole name is kept and `.chm` is appended to it.

An empty `AppHelpFile` needs its own rule, since `CallHelp` may conceivably run before `SetHelp`. Adding endings to an empty name would give `.chm` or `\index.html`, which could match an unrelated file in the working directory or at a root. When there is no file name, only the stored text itself is tried. The empty name then leads to the same "not found" box as today. A name that ends in a separator is treated in the same way.

The candidates are built as Windows names, and each of them goes through `platform::mapPath`, just as the stored name does now. This keeps the mapping in one place and lets the messages continue to show names as they are stored rather than mapped. Names that differ only in letter case are added once, so a stored name that already ends in `.CHM` is not tried a second time as `.chm`.

The text for the missing file stays word for word, with the stored `.hlp` name in it. Listing all seven names would make the box long without helping the user, and existing tests probably look at that text. The new box for a refusal uses the same title, button and icon, so I put the shared `MsgBox` call into a small helper. If several files were refused, the box names all of them, because each of them is installed and any one would do once a suitable viewer exists.

Nothing changes for the callers. The entry editor and the contact editor call `CallHelp` without arguments and without a result, and its trap stays around the whole search. In the source itself, the comments at `SetHelp` and `CallHelp` have to say that the stored name is now the first choice and no longer the only one. The new helpers need `QStringList` and `std::max`, so I include their headers directly.

Tests can install a URL handler for the `file` scheme and use a temporary `HomeDir`. They should pin down that a lone PDF is opened, that `.hlp` wins when both exist, that an index page in the folder is found, and that an empty folder still gives the old message with the `.hlp` name. `AppHelpFile` should be checked after `CallHelp` as well, to show that the search does not rewrite it. The refusal is harder to provoke through a handler, so that case probably needs a platform without desktop services.

@@ -2,8 +2,9 @@
  * Helpers that the windows share: cursor, text measuring, fonts, help file and closing. The
  * settings pass through getFont into the two font objects of the program state, and SetFont later
  * puts UserFont on a window and its controls. Text is measured on the hidden CheckForm label, so a
- * measurement changes that label's font and caption. Most entry points run inside a trap that
- * reports a failure under the module and function name.
+ * measurement changes that label's font and caption. The help is opened in the first installed
+ * format that the desktop takes, beginning with the stored name. Most entry points run inside a
+ * trap that reports a failure under the module and function name.
  */
 #include "pelmora/logwindows/allgemein_window.h"
 
@@ -24,9 +25,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Allgemein {
@@ -47,20 +50,86 @@
     return image || dynamic_cast<forms::ProgressBar*>(c) || dynamic_cast<forms::Timer*>(c);
 }
 
-// Opens a help file in the desktop's viewer. Without the file the viewer
-// says plainly that no help is installed; there is nothing to look for, so
-// the box asks nothing.
+// What may follow the help file's name in place of the stored ending, in the order in which it is
+// tried. The last two are the start page of a help that is a folder of pages.
+const QStringList& otherHelpEndings()
+{
+    static const QStringList endings{
+        QStringLiteral(".chm"),
+        QStringLiteral(".html"),
+        QStringLiteral(".htm"),
+        QStringLiteral(".pdf"),
+        QStringLiteral("\\index.html"),
+        QStringLiteral("\\index.htm"),
+    };
+    return endings;
+}
+
+// The path without the ending of its file name; empty when the path names no file.
+QString withoutEnding(const QString& windowsPath)
+{
+    const auto nameStart = std::max(windowsPath.lastIndexOf(QLatin1Char('\\')),
+                                    windowsPath.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (nameStart == windowsPath.size())
+        return QString();
+    // A dot before the name belongs to a folder, as in "C:\Prog 5.0\HELP", and ends nothing.
+    const auto dot = windowsPath.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart ? windowsPath.left(dot) : windowsPath;
+}
+
+// The names under which the help may be installed, the stored one first. They are Windows paths
+// like the stored name.
+QStringList helpFileNames(const QString& windowsPath)
+{
+    QStringList names;
+    names.append(windowsPath);
+    const QString stem = withoutEnding(windowsPath);
+    // Without a file name the endings alone could match a file that has nothing to do with the
+    // help.
+    if (stem.isEmpty())
+        return names;
+    for (const QString& ending : otherHelpEndings()) {
+        const QString name = stem + ending;
+        // The stored name may have one of these endings itself.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells the user why no help opens. There is nothing to decide, so the box asks nothing.
+void tellAboutHelp(const QString& text)
+{
+    msgbox::MsgBox(text, msgbox::vbOKOnly | msgbox::vbInformation, QStringLiteral("Help"));
+}
+
+// Opens the help in the desktop's viewer, in the first installed format that
+// the desktop takes. When no file is there, or the desktop refuses every
+// one that is, a box says so and the result is false.
 bool openHelpFile(const QString& windowsPath)
 {
-    // The stored name is a Windows path; it is mapped to a local one before the file is looked
-    // for, while the message shows the name as stored.
-    const QString path = platform::mapPath(windowsPath);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        msgbox::MsgBox(QStringLiteral("No help file is installed (%1 was not found).").arg(windowsPath),
-                       msgbox::vbOKOnly | msgbox::vbInformation, QStringLiteral("Help"));
-        return false;
+    // Files that are installed but that the desktop did not open.
+    QStringList refused;
+    const QStringList names = helpFileNames(windowsPath);
+    for (const QString& name : names) {
+        // The names are Windows paths; each is mapped to a local one before the file is looked
+        // for, while the messages show the names unmapped.
+        const QString path = platform::mapPath(name);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+        // Another format of the same help may still have a viewer.
+        refused.append(name);
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (refused.isEmpty()) {
+        // Only the stored name is given; the other formats are merely accepted in its place.
+        tellAboutHelp(QStringLiteral("No help file is installed (%1 was not found).").arg(windowsPath));
+    } else {
+        tellAboutHelp(QStringLiteral("The help file could not be opened by the desktop (%1).")
+                          .arg(refused.join(QStringLiteral(", "))));
+    }
+    return false;
 }
 
 } // namespace
@@ -218,6 +287,8 @@
 void SetHelp(const QString& /*language*/)
 {
     trappedVoid("Allgemein", "SetHelp", [&] {
+        // This is the name that is tried first. CallHelp looks for the other formats beside it
+        // and leaves the stored name as it is.
         prog().AppHelpFile = prog().HomeDir + QStringLiteral("\\HELPFILE_CVN50") + QStringLiteral(".hlp");
     });
 }
@@ -225,7 +296,9 @@
 void CallHelp()
 {
     trappedVoid("Allgemein", "CallHelp", [&] {
-        // The desktop's viewer opens the file at its start, the contents page.
+        // The desktop's viewer opens the file at its start, the contents page. The formats are
+        // looked for at every call, so a help installed during the run is found. openHelpFile has
+        // told the user about a failure already, so its result is not needed here.
         openHelpFile(prog().AppHelpFile);
     });
 }
